A batch of five files or fewer never gets the progress dialog, however long it takes. A few very large pictures, or a few files on a slow drive, can keep the user waiting with no count and no Cancel button.

Such a batch should get the same dialog once it has kept the user waiting for about a second, starting at the count already reached. Time spent in another open dialog should not count as waiting. Quick small batches stay silent, and larger batches keep their dialog from the start. Cancelling a small batch reports it as cancelled.

The decision to show a progress dialog is made once, before any file is read, and it looks only at how many paths there are. When `paths.size() > kQuietCount` holds, a `wxProgressDialog` is created. Otherwise the `progress` pointer stays null for the whole batch. `kQuietCount` is 5, and its comment gives the reason: a handful of files is read before anyone could reach for Cancel.

That reason is a guess about time, expressed as a number of files. It holds for ordinary pictures on a local disk, but not for five huge photographs or for a slow network drive. In those cases the condition that begins with `progress && !stop` is false at its first operand on every tick. No count appears, and the dialog's Cancel is not there to press. The user sees a window that works but gives no sign that files are still being read.

The missing ingredient is elapsed time, so I keep the count as the rule for large batches and add time as a second rule for small ones. Replacing the count with a delay for every batch is the obvious alternative. I reject it because a batch of hundreds of files is known to be long from the start, and its dialog should not begin to arrive late. The header also promises a dialog beyond a handful of files, and that promise stays true as written.

Simply lowering `kQuietCount` would not work either. At zero, adding one small picture would flash a dialog, and at any other value the same guess remains with a different number. The standard elapsed-time style flag of the dialog does not help, because it changes what an existing dialog displays and not when one is created.

The dialog can now be created in two situations, so its creation, its update and its closing belong together. I put them in a small class, `BatchProgress`, in the anonymous namespace beside `BusyMark`. Its constructor opens the dialog at once for a large batch. Its `Advance` method receives the number of frames taken, opens the dialog if a small batch has waited long enough, and returns false once the user has cancelled. The collecting lambda then needs only one question per tick and no longer handles the null pointer itself.

Take three files that each need two seconds to arrive. Today 3 > 5 is false, so `progress` is null and nothing is shown until the batch ends. With the new rule the constructor also opens nothing, and each tick during the first 1000 ms gets true from `Advance` without a dialog. The first tick at or after 1000 ms opens it with the text "0 / 3", and later ticks update it as frames are taken. If one frame had already been taken by then, the dialog would start with "1 / 3".

Take eight files instead. Today 8 > 5 is true, and the dialog appears immediately with "0 / 8". The constructor of `BatchProgress` makes the same comparison and passes 0 to `Open`, so the title, the first text, the maximum and the style flags are the same as before. The `WasCancelled` check still comes before `Update`, and either one can stop the batch as it does now.

A small batch can pass the one-second mark on the very tick that takes its last frame. Opening a dialog then would only make it flash, so `Advance` returns early when `taken == m_total` and no dialog exists. A batch that finishes shortly after the mark can still show the dialog briefly. I accept that, because avoiding it would mean predicting how long the next file takes, and one second already keeps ordinary small batches silent.

Another dialog that is opened during the batch needs care. The lambda returns at once when `loop.IsRunning()` is false, so the frames wait until that dialog is closed. If the clock kept running, ten seconds spent in such a dialog would make the progress dialog appear on the first tick afterwards if any frame were still outstanding, although the user was not waiting for the pictures. That early return therefore restarts the wait through `RestartWait`. The call has no effect on a progress dialog that is already open.

The call to `parent->Enable()` has to move together with the creation. Without `wxPD_APP_MODAL` the dialog still disables the window it belongs to, and this is just as true when the dialog opens from a timer tick as when it opens before the loop. Since `Open` does both, the strip stays usable in either case. The dialog is still closed at the same point as today, after the block that holds the loader and before the message about refused files, so `Close` takes the place of `progress.reset()`.

Callers can notice one thing besides the dialog itself. A batch of five files or fewer can now be cancelled from the dialog, and `summary.cancelled` is then true. This is the value that larger batches already report for the same action, and `MyFrame` has another way to stop a batch in `CancelBusy`, so a cancelled small batch is not a new kind of result. The signature of `Run` and the fields of `Summary` do not change.

A test should pin down four things. A few quickly read files finish without a dialog, and six files have one from the start. A small batch that is still unfinished after a second gets a dialog that starts at the current count, and pressing Cancel there returns `cancelled` as true while the frames already added stay counted. The fourth is that a message box held open for longer than a second does not by itself bring up the progress dialog when it closes. The slow cases need files that really arrive slowly, so they are probably easier to check by hand than in an automated run.

@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A handful of files is read before anyone could reach for Cancel.
+// A handful of files is usually read before anyone could reach for Cancel.
 constexpr size_t kQuietCount = 5;
+// How long a handful may keep the user waiting before it gets the progress dialog after all: the
+// pictures may be huge or the drive slow.
+constexpr std::chrono::milliseconds kQuietTime(1000);
 // How often the GUI thread collects finished frames; it handles the window's events in between.
 constexpr int kCollectIntervalMs = 15;
 // The longest the GUI thread adds frames before it returns to the window's events.
@@ -36,6 +40,53 @@
     message.SetExtendedMessage(RefusedFilesList(refused));
     message.ShowModal();
 }
+
+// The dialog that counts the frames of a batch and offers Cancel. A large batch has it from the
+// start, a handful of files only once they have kept the user waiting.
+class BatchProgress {
+public:
+    BatchProgress(wxWindow* parent, const char* titleKey, size_t total)
+        : m_parent(parent),
+          m_title(wxGetTranslation(titleKey)),
+          m_total(total),
+          m_waitingSince(std::chrono::steady_clock::now()) {
+        if (m_total > kQuietCount)
+            Open(0);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // The time until now was not spent waiting for the frames.
+    void RestartWait() { m_waitingSince = std::chrono::steady_clock::now(); }
+
+    // Counts the frames taken so far; false once the user has cancelled.
+    bool Advance(size_t taken) {
+        if (!m_dialog) {
+            // A dialog for a batch that is already complete would only flash.
+            if (taken == m_total || std::chrono::steady_clock::now() - m_waitingSince < kQuietTime)
+                return true;
+            Open(taken);
+        }
+        return !m_dialog->WasCancelled() && m_dialog->Update(static_cast<int>(taken), CountText(taken, m_total));
+    }
+
+    void Close() { m_dialog.reset(); }
+
+private:
+    void Open(size_t taken) {
+        m_dialog = std::make_unique<wxProgressDialog>(m_title, CountText(taken, m_total), static_cast<int>(m_total),
+                                                      m_parent, wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+        // Without wxPD_APP_MODAL the dialog still disables the window it belongs to, whose strip
+        // should scroll and answer clicks while the frames arrive.
+        m_parent->Enable();
+    }
+
+    wxWindow* const m_parent;
+    const wxString m_title;
+    const size_t m_total;
+    std::chrono::steady_clock::time_point m_waitingSince;
+    std::unique_ptr<wxProgressDialog> m_dialog;  // empty while the batch is quiet
+};
 
 class BusyMark {
 public:
@@ -65,23 +116,17 @@
         return summary;
     bool stop = false;
     const BusyMark busy(stop);
-    std::unique_ptr<wxProgressDialog> progress;
-    if (paths.size() > kQuietCount) {
-        progress = std::make_unique<wxProgressDialog>(wxGetTranslation(titleKey), CountText(0, paths.size()),
-                                                      static_cast<int>(paths.size()), parent,
-                                                      wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
-        // Without wxPD_APP_MODAL the dialog still disables the window it belongs to, whose strip
-        // should scroll and answer clicks while the frames arrive.
-        parent->Enable();
-    }
+    BatchProgress progress(parent, titleKey, paths.size());
     std::vector<RefusedFile> refused;
     {
         FrameLoader loader(std::vector<wxString>(paths.begin(), paths.end()), thumbnailBox);
         wxGUIEventLoop loop;
         const auto collect = [&] {
             // A dialog opened meanwhile runs its own loop: the frames wait until it is closed.
-            if (!loop.IsRunning())
+            if (!loop.IsRunning()) {
+                progress.RestartWait();
                 return;
+            }
             const auto sliceEnd = std::chrono::steady_clock::now() + kAddingSlice;
             while (!stop && std::chrono::steady_clock::now() < sliceEnd) {
                 std::optional<LoadedFrame> frame = loader.TakeNext(kNextFrameWait);
@@ -94,9 +139,7 @@
                     refused.push_back({frame->path, picture_intake::ReasonText(frame->outcome)});
                 }
             }
-            if (progress && !stop &&
-                (progress->WasCancelled() ||
-                 !progress->Update(static_cast<int>(loader.Taken()), CountText(loader.Taken(), loader.Count()))))
+            if (!stop && !progress.Advance(loader.Taken()))
                 stop = true;
             if (stop || loader.Taken() == loader.Count())
                 loop.Exit();
@@ -108,7 +151,7 @@
         timer.Stop();
         summary.cancelled = stop;
     }
-    progress.reset();
+    progress.Close();
     summary.refused = refused.size();
     if (!refused.empty())
         ReportRefused(parent, refused);
